handleEphemeralStream is hard to follow and risky to change. It decides what a stream piece means, and in the same body it also fills in the error line, the new placeholder and the grown placeholder field by field, and works out how the text is joined. A maintainer who wants to check one of these rules has to read through the list and working-state changes around it. Please make each of these steps readable on its own, so that the function mainly shows the order of events. This is a restructuring only: timeline contents, ids, metadata, notifications and saves must stay exactly as they are.

handleEphemeralStream mixes two kinds of work. One kind is deciding and acting: which case a piece belongs to, when the known ids change, and what is marked in the pending change. The other kind is plain computation: which event id counts, which fields an error line has, what a first placeholder looks like, how held and new text combine, and which held fields a piece may overwrite. The two kinds alternate within one body, and that is what makes the function hard to read and to change.

The cost shows most clearly in the branch for later pieces. It first works out the text with a chain of four cases, then handles a final activity piece, and then merges metadata and copies fields under several conditions before it writes the result back. The rule that serverSeq never goes back and the rule that a final stream stays final sit between the declaration of held and the call to markUpdated. A reader who wants to know only what a piece does to a placeholder has to separate that from the list handling by hand.

The computations have a useful property: none of them needs the object. The error line depends on the message, the key and the text. The new placeholder depends on the message and the key. The grown placeholder depends on the held message, the piece and the joined text. They read no timer, no hook and no set of ids, so they can become free functions in the anonymous namespace that take values and return a value.

I prefer free functions to private member functions for two reasons. New members would have to be declared in the class, which would change a header for something that no other file needs to know. A member function could also reach m_state and m_working, so its signature would not tell the reader that it leaves the list alone. A free function with const references and a returned PushMessage says so directly.

The resulting pieces are streamEventId, findStreamPlaceholder, grownStreamText, streamErrorLine, streamPlaceholder and grownPlaceholder. The member function keeps everything that has an effect: remembering the seen event, setting errorText, inserting into knownIds, pushing to the list, writing the grown placeholder back and marking it. The order of those effects is what listeners can observe, so I leave it as it is.

For the event id, the present code reads client_event_id and falls back to opencode_event_id only when the first is empty. The test is isEmpty on the untrimmed text, so a client id made of blanks still counts as an id. streamEventId keeps that test unchanged. Trimming there would look tidy, but it would change which pieces are recognised as repeats, and this work must not change any result.

The search for the placeholder becomes findStreamPlaceholder, which returns the first position whose msgType is "stream" and whose trimmed streamKey equals the key, or -1 if there is none. The key passed in is the same one as before, so the comparison gives the same answer. As a side benefit, found can be const, because it is no longer assigned inside a loop.

For the text, take a held chat placeholder with content "Hel" and a piece with content "lo". The present chain reaches its last case and gives "Hello". grownStreamText passes the same tests and returns held.content + message.content, which is again "Hello". If the piece carries replace_stream_content as JSON true and the content "Hi", both versions give "Hi". An empty piece returns "Hel" in both, because the emptiness test still comes before the flag. Activity text still goes through compactActivityContent or appendActivityText, and a stream counts as activity if either the held message or the piece is one.

For the other fields, take a held placeholder with chunkIndex 3, serverSeq 5 and isFinal true, and a late piece with chunkIndex -1, serverSeq 0 and isFinal false. Today the result keeps 3, 5 and true. grownPlaceholder applies the same conditions in the same way, so the result is the same. Metadata is still merged with the piece's values winning over held values of the same name, and delta is still taken from the piece even when it is empty.

The lifetime of held needs some care. It is a reference into m_state.messages, so the new value must be complete before the list element is overwritten. I therefore build the result in a named local and assign it afterwards, as the present code does with updated. markUpdated still follows the assignment, which the comment beside it requires. The joined text also remains computed before the branch for a final activity piece, because the comment there says that taking the message out ends the life of what held refers to.

The error line keeps its fixed id. For the key "s1" it is "s1_opencode_stop" before and after, with chunkIndex -1, status "pending" and the sender "pc", and with commandName set to "opencode" only when the source has none. Setting errorText and the call to addMessageIfNew stay in the member function, since both change shared state. The line is now passed as a temporary instead of a copied local, which makes no difference to a by-value parameter.

PushMessage also offers copyWith with a Changes record, and that record covers the fields that a growing placeholder changes. I considered using it in grownPlaceholder. It would express the conditional fields as optionals that are sometimes left unset, which is a second rewrite on top of the move. Keeping the assignments in their present form lets a reviewer compare the old and new lines directly, which matters more here than a different idiom.

Since the behaviour stays the same, existing tests of the class should pass unchanged. If coverage is thin, the cases worth pinning go through addLocalMessage after releaseStartupBuffer: two pieces that join, a replacing piece, an empty piece that changes only the status, a late non-final piece after a final one, and two errors on one stream. The free functions are local to this file, so tests reach them only through the class, and that is the right level for checks on what the timeline shows.

The explanatory comments move with the rules they describe, because most of them give reasons that are not obvious from the assignments. The comment at the top of the file gains a short paragraph on the division of work, so that the next person adding a field to a placeholder knows to look in the free functions and the next person changing when something enters the list knows to look in the member function.

@@ -6,6 +6,9 @@
  * list, since they decide what counts as a repeat. Streaming saves and redraws are put off by
  * timers, which dispose() cancels. Finished plain replies from the agent are also handed to the
  * archive sink in the background.
+ *
+ * The placeholders and error lines that stream pieces give are built by free functions, which only
+ * read their arguments. handleEphemeralStream decides which of them applies and changes the state.
  */
 #include "providers/chat/message_live_output.h"
 
@@ -77,6 +80,17 @@
     return true;
 }
 
+// The position of the placeholder that holds the stream, or -1. The key is expected trimmed.
+qsizetype findStreamPlaceholder(const QList<PushMessage> &messages, const QString &key)
+{
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const PushMessage &held = messages.at(i);
+        if (held.msgType == QLatin1String("stream") && held.streamKey().trimmed() == key)
+            return i;
+    }
+    return -1;
+}
+
 // Takes the metadata by value, so the caller's message keeps its own unchanged.
 JsonObject withMetadata(JsonObject metadata, std::string_view key, const Json &value)
 {
@@ -99,6 +113,30 @@
 {
     const Json *value = message.metadata.value(key);
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// The id by which a repeated piece is recognised, the client's before the agent's; empty when the
+// piece carries neither.
+QString streamEventId(const PushMessage &message)
+{
+    const QString clientEventId = messageMetadataText(message, "client_event_id");
+    return clientEventId.isEmpty() ? messageMetadataText(message, "opencode_event_id") : clientEventId;
+}
+
+// The text of a stream after one more piece. Pieces normally add to it: "Hel" followed by "lo"
+// gives "Hello". With replace_stream_content set, the piece is the whole text instead, and an empty
+// piece leaves the held text alone, so one that only changes status erases nothing. Activity text
+// goes through its own append and compacting functions.
+QString grownStreamText(const PushMessage &held, const PushMessage &message)
+{
+    if (message.content.isEmpty())
+        return held.content;
+    const bool activity = isActivity(held) || isActivity(message);
+    if (messageMetadataFlag(message, "replace_stream_content"))
+        return activity ? LocalMessageStore::compactActivityContent(message.content) : message.content;
+    if (activity)
+        return message_timeline::appendActivityText(held.content, message.content);
+    return held.content + message.content;
 }
 
 // A line the thread draws from a stream: no file, no send state, not yet
@@ -118,6 +156,77 @@
     line.sendStatus = SendStatus::none;
     line.serverSeq = 0;
     return line;
+}
+
+// The status line that an error leaves in the chat. Its id is built from the key alone: stream "s1"
+// gives "s1_opencode_stop", so a second error of that stream updates the error text but adds no
+// second line.
+PushMessage streamErrorLine(const PushMessage &message, const QString &key, const QString &text)
+{
+    PushMessage line = lineFrom(message);
+    line.id = key + QStringLiteral("_opencode_stop");
+    line.content = text;
+    line.msgType = QStringLiteral("status");
+    line.eventType = QStringLiteral("status");
+    line.renderTarget = QStringLiteral("chat");
+    if (line.commandName.isEmpty())
+        line.commandName = QStringLiteral("opencode");
+    line.sender = QStringLiteral("pc");
+    line.chunkIndex = -1;
+    line.isFinal = true;
+    line.status = QStringLiteral("pending");
+    line.metadata = message.metadata;
+    return line;
+}
+
+// The placeholder that the first piece of a stream creates.
+PushMessage streamPlaceholder(const PushMessage &message, const QString &key)
+{
+    const bool activity = isActivity(message);
+    PushMessage stream = lineFrom(message);
+    // The stream key stands in for a missing id, so the placeholder can still be tracked in the
+    // known ids.
+    stream.id = message.id.isEmpty() ? key : message.id;
+    stream.msgType = message.msgType;
+    stream.eventType = message.eventType;
+    stream.renderTarget = message.renderTarget;
+    stream.isFinal = message.isFinal;
+    stream.partId = message.partId;
+    stream.stage = message.stage;
+    stream.content = activity ? LocalMessageStore::compactActivityContent(message.content) : message.content;
+    stream.delta = activity ? QString() : message.delta;
+    stream.status = QStringLiteral("pending");
+    stream.hasImage = false;
+    // Fixed when the stream begins and kept in the placeholder's metadata, from where it is passed
+    // on to the message that replaces it.
+    stream.metadata = withMetadata(message.metadata, "ui_render_identity",
+                                   json::fromString(messageRenderIdentity(message)));
+    return stream;
+}
+
+// The held placeholder after one more piece, with the text already joined by grownStreamText.
+PushMessage grownPlaceholder(const PushMessage &held, const PushMessage &message, QString content)
+{
+    PushMessage grown = held;
+    grown.content = std::move(content);
+    // Values in the new piece win over held ones of the same name; names it does not mention are
+    // kept.
+    for (const auto &[name, value] : message.metadata.json().items())
+        grown.metadata.set(name, value);
+    // Fields the piece does not carry keep their held values; a negative chunk index counts as not
+    // carried.
+    if (message.chunkIndex >= 0)
+        grown.chunkIndex = message.chunkIndex;
+    // Once final, a stream stays final, even if a late piece says otherwise.
+    grown.isFinal = held.isFinal || message.isFinal;
+    if (!message.status.isEmpty())
+        grown.status = message.status;
+    if (!message.stage.isEmpty())
+        grown.stage = message.stage;
+    grown.delta = message.delta;
+    // The sequence number never goes back: 5 held and 0 incoming stays 5.
+    grown.serverSeq = std::max(held.serverSeq, message.serverSeq);
+    return grown;
 }
 
 } // namespace
@@ -273,9 +382,7 @@
     const QString key = message.streamKey().trimmed();
     if (key.isEmpty())
         return;
-    QString eventId = messageMetadataText(message, "client_event_id");
-    if (eventId.isEmpty())
-        eventId = messageMetadataText(message, "opencode_event_id");
+    const QString eventId = streamEventId(message);
     if (!eventId.isEmpty()) {
         // The event id counts only within its stream: event "7" of stream "s1" is remembered as
         // "s1:7". Without this check a piece delivered twice would add its text twice. A piece
@@ -296,22 +403,7 @@
         const QString text = message.displayText().trimmed();
         if (!text.isEmpty()) {
             m_state.errorText = text;
-            PushMessage line = lineFrom(message);
-            // Built from the key alone: stream "s1" gives "s1_opencode_stop", so a second error of
-            // that stream updates the error text but adds no second line.
-            line.id = key + QStringLiteral("_opencode_stop");
-            line.content = text;
-            line.msgType = QStringLiteral("status");
-            line.eventType = QStringLiteral("status");
-            line.renderTarget = QStringLiteral("chat");
-            if (line.commandName.isEmpty())
-                line.commandName = QStringLiteral("opencode");
-            line.sender = QStringLiteral("pc");
-            line.chunkIndex = -1;
-            line.isFinal = true;
-            line.status = QStringLiteral("pending");
-            line.metadata = message.metadata;
-            if (addMessageIfNew(line)) {
+            if (addMessageIfNew(streamErrorLine(message, key, text))) {
                 message_timeline::sortTimeline(m_state.messages);
                 m_hooks.persistCache();
             }
@@ -322,14 +414,7 @@
         return;
     }
 
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < m_state.messages.size(); ++i) {
-        const PushMessage &held = m_state.messages.at(i);
-        if (held.msgType == QLatin1String("stream") && held.streamKey().trimmed() == key) {
-            found = i;
-            break;
-        }
-    }
+    const qsizetype found = findStreamPlaceholder(m_state.messages, key);
 
     if (found < 0) {
         // An activity whose first piece is also its last needs no placeholder and becomes a
@@ -338,25 +423,7 @@
             finalizeEphemeralActivity(message, message.content, messageRenderIdentity(message), message.createdAt);
             return;
         }
-        PushMessage stream = lineFrom(message);
-        // The stream key stands in for a missing id, so the placeholder can still be tracked in
-        // the known ids.
-        stream.id = message.id.isEmpty() ? key : message.id;
-        stream.msgType = message.msgType;
-        stream.eventType = message.eventType;
-        stream.renderTarget = message.renderTarget;
-        stream.isFinal = message.isFinal;
-        stream.partId = message.partId;
-        stream.stage = message.stage;
-        stream.content = isActivity(message) ? LocalMessageStore::compactActivityContent(message.content)
-                                             : message.content;
-        stream.delta = isActivity(message) ? QString() : message.delta;
-        stream.status = QStringLiteral("pending");
-        stream.hasImage = false;
-        // Fixed when the stream begins and kept in the placeholder's metadata, from where it is
-        // passed on to the message that replaces it.
-        stream.metadata = withMetadata(message.metadata, "ui_render_identity",
-                                       json::fromString(messageRenderIdentity(message)));
+        PushMessage stream = streamPlaceholder(message, key);
         m_state.knownIds.insert(stream.id);
         m_state.messages.push_back(std::move(stream));
         if (isAgentTextStream(message))
@@ -371,20 +438,7 @@
         }
     } else {
         const PushMessage &held = m_state.messages.at(found);
-        const bool activity = isActivity(held) || isActivity(message);
-        // Pieces normally add to the text: "Hel" followed by "lo" gives "Hello". With
-        // replace_stream_content set, the piece is the whole text instead, and an empty piece
-        // leaves the held text alone, so one that only changes status erases nothing. Activity
-        // text goes through its own append and compacting functions.
-        QString content;
-        if (message.content.isEmpty())
-            content = held.content;
-        else if (messageMetadataFlag(message, "replace_stream_content"))
-            content = activity ? LocalMessageStore::compactActivityContent(message.content) : message.content;
-        else if (activity)
-            content = message_timeline::appendActivityText(held.content, message.content);
-        else
-            content = held.content + message.content;
+        QString content = grownStreamText(held, message);
 
         if (message.isFinal && isActivity(message)) {
             // Taking the message out ends the life of what held refers to, so the combined text
@@ -395,28 +449,9 @@
             finalizeEphemeralActivity(message, content, messageRenderIdentity(removed), removed.createdAt);
             return;
         }
-        // Values in the new piece win over held ones of the same name; names it does not mention
-        // are kept.
-        JsonObject metadata = held.metadata;
-        for (const auto &[name, value] : message.metadata.json().items())
-            metadata.set(name, value);
-        PushMessage updated = held;
-        updated.metadata = std::move(metadata);
-        updated.content = std::move(content);
-        // Fields the piece does not carry keep their held values; a negative chunk index counts as
-        // not carried.
-        if (message.chunkIndex >= 0)
-            updated.chunkIndex = message.chunkIndex;
-        // Once final, a stream stays final, even if a late piece says otherwise.
-        updated.isFinal = held.isFinal || message.isFinal;
-        if (!message.status.isEmpty())
-            updated.status = message.status;
-        if (!message.stage.isEmpty())
-            updated.stage = message.stage;
-        updated.delta = message.delta;
-        // The sequence number never goes back: 5 held and 0 incoming stays 5.
-        updated.serverSeq = std::max(held.serverSeq, message.serverSeq);
-        m_state.messages[found] = std::move(updated);
+        // Completed before the write, because held refers to the entry that is overwritten.
+        PushMessage grown = grownPlaceholder(held, message, std::move(content));
+        m_state.messages[found] = std::move(grown);
         // Marked after the assignment, because markUpdated notes the id found at that position.
         m_state.pendingChange.markUpdated(m_state.messages, found);
         if (isAgentTextStream(message))
